The tangent tests for the analysis window leave gaps. The refusal test is named for drawing nothing, yet it never looks at the picture. The trace test takes no point of a polar curve and never clicks twice on the same curve. Vertical tangents are covered for the parametric curve alone, and no test changes the view or unticks a curve while its tangent is shown. Please cover these cases, so that a stale line left on the picture, a line that stops short after zooming, or a forgotten click fails a test. Existing checks must stay.

The weakest point is RefusalsSayWhyAndDrawNothing. For each case it chooses the curve, types the refused text, compares the caption and checks that tangent() is empty. Nothing in it looks at the recorded picture, so the second half of its name is not tested.

Adding a drewAcross check after the refused text would not be enough, because a check for a missing line proves little if no line was there before. Each case therefore needs a good place on the same curve first. The test types it, sees the line drawn, types the refused text, and then expects the caption, an empty tangent() and no line.

For the circle, the good text is "3, 4", whose tangent is y = −0.75x + 6.25, and the refused text is "3". Under the present lines, only "3" is typed, and the test passes if the message is right and tangent() is empty. If the window dropped its tangent but did not redraw, the old line would stay on the screen and the present test would still pass. With the new sequence, drewAcross(false, -0.75, 6.25) must be true after "3, 4" and false after "3", so that fault fails.

I also type the good text once more after the refusal and expect the line back. A user who mistypes corrects the same box, so recovery belongs to the same story. It costs two checks per case, and it would catch a refusal that leaves the window stuck.

The curve x^2=y^2 needs a good place away from its crossing at the origin. At (1, 1) the gradient of x² − y² is (2, −2), so the tangent is y = x, with slope 1 and intercept 0. That line coincides with one branch of the curve itself, which raises the question whether the curve could be mistaken for the tangent. drewAcross accepts only a single line from edge to edge of the view, and an equation's curve is probably drawn in many short pieces, so the two should stay distinct.

In the table of typed places, the one vertical tangent is the parametric curve's at t₀ = 0. The polar curve and the equation reach a vertical tangent by their own derivatives, so each deserves a row. For 1+cos θ at θ₀ = 0 the point is (2, 0), where the derivative of x is 0 and that of y is 2, which gives x = 2. For the circle at "5, 0" the gradient is (10, 0), which gives x = 5. The captions follow the pattern of the existing row "切线：x = 3，切点(3, 0)".

I considered rows with negative coordinates in that table as well. The slope in the circle's caption is printed with a "−" sign, but no existing row shows how a negative coordinate of the contact point is printed. I do not want to pin a text that I would be guessing, so negative points are checked by their numbers elsewhere and not by a caption.

The trace test clicks on the circle, the parabola and the parametric curve, and leaves out the polar one, although its button has to produce a θ₀ for the box. I add a click at (0, 1) on the cardioid, which is the point at θ = π/2 with tangent y = x + 1. The click lies exactly on the curve, because a click slightly above it, at (0, 1.02), would have a nearest point shifted along the curve, where the slope differs by more than the allowed thousandth.

The present cases also change the curve before every click, so they never show what a second click on the same curve does. frm_analysis.h says that a clicked point is the one taken until another click. A new test clicks (4, 3) on the circle and does not take it. Then it clicks and takes (3, 4), and after that (-4, 3). The expected slopes are −0.75 and 4/3, and the intercepts are 6.25 and 25/3. A window that kept the first click would report (4, 3) and fail at once.

Both trace tests need the same gestures: moving to a point and clicking, then crossing the picture, leaving it and pressing the button. I move them into two small fixture functions that take curve units and read g.zoomScale at the time of the call. The comment about the pointer crossing the picture moves with them, and the local main and perUnit go away because nothing else in that test uses them. The order of events and the coordinates stay as they are.

The remaining gap is a picture redrawn for a reason other than the text in the box. The header promises the line while the curve's line is ticked, and the overlay runs at the end of every picture. I test the view and the tick in one loop: set the tick, turn the wheel about the origin, confirm that the scale changed, and compare drewAcross with the tick. Since drewAcross reads the view's edges and zoomScale when it is called, a line still drawn to the old edges does not match.

Turning the wheel after each change of the tick has a second use. The picture examined is then certainly one drawn after the change, so the test does not depend on whether changing a tick redraws by itself, which it probably does. The steps are 120, −240 and 120, which add up to zero, so each curve starts at about the same scale and the view does not drift into a range where a line might miss it.

For this loop I choose lines that stay well inside a slightly smaller view: y = 2x − 1 on the parabola, x = 2 on the cardioid and y = x on the crossing lines. The circle's tangent at (3, 4) passes nearer to a corner of the view, and a strong zoom could push it out, which would test the clipping and not the redraw. The vertical case matters here, because there the ends must follow the top and bottom edges.

The trace test also gets one check at its start: pressing the button before anything is traced must leave tangent() empty, and not only show its message. The comment at the top of the file now mentions the tick and the last picked point, since the tests cover both. All existing comparisons remain, with the same tolerances, and none of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The analysis window's tangent of curves that are no function of x: the box takes t₀
 // or θ₀ of a parametric or polar curve and a point of an equation or a conic, the line
-// is drawn across the picture, and 取追踪点 takes the point picked with the trace.
+// is drawn across every picture while the curve is ticked, and 取追踪点 takes the point
+// picked last with the trace.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
     panel.txtParameter[1].setText(first);
     if (!second.empty()) panel.txtParameter[2].setText(second);
     panel.cmdDraw.click();
+  }
+  // The pointer comes to a point of the picture, in curve units, and clicks there.
+  void clickPicture(float x, float y) {
+    const auto perUnit = static_cast<float>(g.zoomScale);
+    program.main.picPic_MouseMove(0, 0, x * perUnit, y * perUnit);
+    program.main.picPic_MouseUp(1, 0, x * perUnit, y * perUnit);
+  }
+  // On its way to the button the pointer crosses the picture: the click's point stays.
+  void takeClickedPoint() {
+    const auto perUnit = static_cast<float>(g.zoomScale);
+    program.main.picPic_MouseMove(0, 0, -2 * perUnit, -2.5f * perUnit);
+    program.main.picPic_MouseLeave();
+    analysis.cmdTangentAtTrace.click();
   }
   // Whether the last picture has a line from edge to edge of the view along
   // y = slope·x + intercept (or x = at when vertical), in curve units.
@@ -77,7 +91,9 @@
       {1, "0", "ｔ₀＝", "切线：x = 3，切点(3, 0)", true, 0, 3},
       {1, "1.5707963267948966", "ｔ₀＝", "切线：y = 3，切点(0, 3)", false, 0, 3},
       {2, "1.5707963267948966", "θ₀＝", "切线：y = x + 1，切点(0, 1)", false, 1, 1},
+      {2, "0", "θ₀＝", "切线：x = 2，切点(2, 0)", true, 0, 2},
       {3, "3, 4", "切点＝", "切线：y = −0.75x + 6.25，切点(3, 4)", false, -0.75, 6.25},
+      {3, "5, 0", "切点＝", "切线：x = 5，切点(5, 0)", true, 0, 5},
       {0, "1", "ｘ₀＝", "切线：y = 2x − 1", false, 2, -1},
   };
   for (const auto& c : cases) {
@@ -95,29 +111,38 @@
 TEST_F(CurveTangentWindowTest, RefusalsSayWhyAndDrawNothing) {
   const struct {
     int line;
+    const char* good;  // a place with a tangent, typed before and after the refused one
+    double slope, intercept;
     const char* typed;
     const char* caption;
   } cases[] = {
       // The core's reasons (tested with it) reach the caption; the box's own text errors.
-      {4, "0, 0", "该点是曲线的奇点（梯度为零），切线不确定"},
-      {3, "3", "切点要写成“ｘ, ｙ”，如 3, 4"},
-      {1, "t", "ｔ₀：数据错误"},
-  };
-  for (const auto& c : cases) {
-    analysis.cboCurve.setListIndex(c.line);
+      {4, "1, 1", 1, 0, "0, 0", "该点是曲线的奇点（梯度为零），切线不确定"},
+      {3, "3, 4", -0.75, 6.25, "3", "切点要写成“ｘ, ｙ”，如 3, 4"},
+      {1, "1.5707963267948966", 0, 3, "t", "ｔ₀：数据错误"},
+  };
+  for (const auto& c : cases) {
+    analysis.cboCurve.setListIndex(c.line);
+    analysis.txtTangentAt.setText(c.good);
+    EXPECT_TRUE(drewAcross(false, c.slope, c.intercept)) << c.good;
+    // The refusal takes the line of the good place off the picture.
     analysis.txtTangentAt.setText(c.typed);
     EXPECT_EQ(analysis.lblTangentLine.Caption(), c.caption) << c.typed;
     EXPECT_FALSE(analysis.tangent().has_value()) << c.typed;
+    EXPECT_FALSE(drewAcross(false, c.slope, c.intercept)) << c.typed;
+    // The text put right brings it back.
+    analysis.txtTangentAt.setText(c.good);
+    EXPECT_TRUE(analysis.tangent().has_value()) << c.good;
+    EXPECT_TRUE(drewAcross(false, c.slope, c.intercept)) << c.good;
   }
 }
 
 TEST_F(CurveTangentWindowTest, TheTracedPointIsPutInTheBox) {
-  frmQuorvel& main = program.main;
-  const auto perUnit = static_cast<float>(g.zoomScale);
   // Nothing traced yet.
   analysis.cboCurve.setListIndex(3);
   analysis.cmdTangentAtTrace.click();
   EXPECT_EQ(analysis.lblTangentLine.Caption(), "先勾选“跟踪”，在图上点选曲线上要作切线的点");
+  EXPECT_FALSE(analysis.tangent().has_value());
   analysis.chkTrace.setValue(1);
   const struct {
     int line;
@@ -129,15 +154,13 @@
       {3, 4.02f, 3.015f, {4, 3}, -4.0 / 3, 25.0 / 3},
       {0, 1, 1.02f, {1, 1}, 2, -1},
       {1, 0, 3.02f, {0, 3}, 0, 3},
-  };
-  for (const auto& c : cases) {
-    analysis.cboCurve.setListIndex(c.line);
-    main.picPic_MouseMove(0, 0, c.x * perUnit, c.y * perUnit);
-    main.picPic_MouseUp(1, 0, c.x * perUnit, c.y * perUnit);
-    // On its way to the button the pointer crosses the picture: the click's point stays.
-    main.picPic_MouseMove(0, 0, -2 * perUnit, -2.5f * perUnit);
-    main.picPic_MouseLeave();
-    analysis.cmdTangentAtTrace.click();
+      // θ = π/2 of the polar curve, clicked on the curve itself.
+      {2, 0, 1, {0, 1}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    analysis.cboCurve.setListIndex(c.line);
+    clickPicture(c.x, c.y);
+    takeClickedPoint();
     // The picked point is as exact as the picture: the line is compared to a thousandth.
     ASSERT_TRUE(analysis.tangent().has_value())
         << c.line << ": " << analysis.lblTangentLine.Caption();
@@ -153,5 +176,60 @@
   }
 }
 
+TEST_F(CurveTangentWindowTest, AnotherClickOnTheCurveTakesThePlaceOfTheLast) {
+  analysis.cboCurve.setListIndex(3);
+  analysis.chkTrace.setValue(1);
+  clickPicture(4, 3);  // never taken
+  const struct {
+    float x, y;  // on the circle of radius 5, in curve units
+    double slope, intercept;
+  } cases[] = {
+      {3, 4, -0.75, 6.25},
+      {-4, 3, 4.0 / 3, 25.0 / 3},
+  };
+  for (const auto& c : cases) {
+    clickPicture(c.x, c.y);
+    takeClickedPoint();
+    ASSERT_TRUE(analysis.tangent().has_value()) << analysis.lblTangentLine.Caption();
+    EXPECT_NEAR(analysis.tangent()->point.x, c.x, 1e-3);
+    EXPECT_NEAR(analysis.tangent()->point.y, c.y, 1e-3);
+    const StraightLine& line = analysis.tangent()->tangent;
+    EXPECT_FALSE(line.vertical) << c.x;
+    EXPECT_NEAR(line.slope, c.slope, 1e-3) << c.x;
+    EXPECT_NEAR(line.intercept, c.intercept, 1e-3) << c.x;
+    EXPECT_TRUE(drewAcross(false, line.slope, line.intercept)) << c.x;
+  }
+}
+
+TEST_F(CurveTangentWindowTest, TheLineFollowsTheViewAndTheTickOfItsCurve) {
+  const struct {
+    int line;
+    const char* typed;
+    bool vertical;
+    double slope, intercept;
+  } cases[] = {
+      {0, "1", false, 2, -1},
+      {2, "0", true, 0, 2},
+      {4, "1, 1", false, 1, 0},
+  };
+  // The wheel's turns add up to nothing, so that the view does not drift.
+  const struct {
+    bool ticked;
+    int angleDelta;
+  } steps[] = {{true, 120}, {false, -240}, {true, 120}};
+  for (const auto& c : cases) {
+    analysis.cboCurve.setListIndex(c.line);
+    analysis.txtTangentAt.setText(c.typed);
+    for (const auto& step : steps) {
+      panel.lstExist.setSelected(c.line, step.ticked);
+      const auto before = g.zoomScale;
+      program.main.picPic_Wheel(0, 0, step.angleDelta);
+      EXPECT_NE(g.zoomScale, before) << c.line;
+      EXPECT_EQ(drewAcross(c.vertical, c.slope, c.intercept), step.ticked)
+          << c.line << " at scale " << g.zoomScale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
